Add a 256-color mode for pictures printed to the terminal. Today each picture pixel is written as a 24-bit color sequence. A terminal that knows only the 256-color palette ignores or misreads these, so its user sees wrong colors or none. Setting the environment variable PREVIEW_COLORS to 256 should make pictures use the closest colors of that palette, apart from its first 16 entries, which users often redefine. As in 24-bit output, a color sequence should appear only where the displayed colors change along a line. With the variable unset or holding any other value, the output must stay exactly as it is.

At present picture_for_terminal has one way to write a color. For each half block whose colors are not the same as those of the one before it in the line, it calls append_rgb twice, with the leads "\x1b[38;2" and ";48;2", and append_rgb adds the three channel values. The 2 in each lead selects 24-bit color, so the choice of color format is fixed in string literals. A terminal that understands only the indexed form, 38;5 and 48;5, has no usable output from this function.

What such a terminal does with the 24-bit form varies. Some ignore the sequence, and then every half block appears in the default colors and the picture is lost. Others may read the numbers after 38 as separate attributes, which gives arbitrary colors. The indexed form is older and more widely supported, so it is the natural second format for a picture.

The next question is how the user asks for it. The signature of picture_for_terminal is declared in a header that I leave alone, and the preview command calls it with just the picture, the columns and the rows. An environment variable reaches the function without touching either. I name it PREVIEW_COLORS and accept exactly "256". An unset variable, an empty one or any other text keeps 24-bit color, so nobody gets a different picture without asking for it.

I also consider deciding automatically from COLORTERM or TERM. COLORTERM is often missing on terminals that do handle 24-bit color, for example after a remote login, so its absence proves little. Guessing from it would degrade pictures that look right today, and it would make the result of existing tests depend on the shell that runs them. An explicit setting avoids both problems. It does mean that the function now reads one piece of process state, so the header's description of it as pure, with 24-bit colors, deserves a follow-up in wording.

For the conversion I use the two fixed parts of the palette. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are 24 greys from 8 to 238 in steps of 10. The first 16 entries are left out, because terminals commonly let the user redefine them, so their real color is unknown here.

Within the cube, each channel can be rounded independently, since the squared distance is a sum over channels. The midpoints between levels are 47.5, 115, 155, 195 and 235. Thus 47 belongs to step 0 and 48 to step 1, and from 115 upwards (value - 35) / 40 gives the step. At the top, 255 gives 220 / 40, which is 5 in integer division, so the step cannot leave the cube.

The cube alone would be poor for greys, because it has only six of them including black and white. I therefore also find the closest entry of the grey ramp from the mean of the three channels, and keep whichever candidate has the smaller squared distance. For a mean below 13 the expression (mean - 3) / 10 gives 0, and for white it gives 25, which the clamp reduces to 23. White still becomes entry 231, because the cube matches it exactly and the grey must be strictly closer to win.

Take a line of half blocks whose upper and lower pixels are both 170, 170, 170. The present code starts it with "\x1b[38;2;170;170;170;48;2;170;170;170m". In the palette, the closest cube color is 175 in each channel, at a squared distance of 75. The closest grey is 168, at a squared distance of 12, which is entry 232 + 16. The new output with the setting is therefore "\x1b[38;5;248;48;5;248m", and without it the line is the same as before.

The test for repeated colors has to change as well. It now compares the three bytes of each pixel with those of the previous one. If the next half block in that example is 169, 169, 169, the bytes differ, yet it also maps to entry 248. Keeping the byte comparison would send the same sequence twice. Averaging probably produces many such small differences along edges, so in palette mode I compare the indices instead. In 24-bit mode the comparison remains the existing std::equal over three bytes.

To keep one place for the format, I move the 2 out of the leads and let the appending function write either ";2" with three numbers or ";5;" with one index. The leads become "\x1b[38" and ";48", and the caller still adds the final 'm', so foreground and background stay joined in one sequence. As a colored pixel example, 170, 85, 0 takes cube steps 3, 1 and 0, which gives entry 16 + 108 + 6, or 130, where 24-bit mode writes 170;85;0.

I read the setting once per picture, after scaling and before the loop over the rows, so a whole picture uses one format. Scaling still works on full RGB values, and only the averaged result is mapped to the palette. Mapping the source first would average colors that are already rounded and would lose detail. The index is computed again for comparing and for writing, but it is a little integer arithmetic per half block, so I see no need to store it.

Tests should set PREVIEW_COLORS to 256, restore it afterwards, and check exact strings for a few solid pictures: 170, 170, 170 as 248, white as 231, black as 16 and 170, 85, 0 as 130. A picture with 170 and 169 greys side by side should contain a single color sequence in its line. A further case should set the variable to some other text, such as "16", and expect the same string as with the variable unset. That last case pins down the promise that 24-bit output does not change by accident.

@@ -2,14 +2,15 @@
  * Builds terminal output as strings, from a grid of text cells or from an RGB picture. Text cells
  * become UTF-8 glyphs, with a color sequence only where the colors change. A picture is first
  * given a size that suits the terminal, then shrunk by averaging, and then printed two pixel rows
- * to a line. Every line ends in a reset, so each line sets its colors anew and none leak into the
- * next.
+ * to a line, in 24-bit color or, when PREVIEW_COLORS is 256, in the 256-color palette. Every line
+ * ends in a reset, so each line sets its colors anew and none leak into the next.
  */
 #include "preview/preview_terminal.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -25,6 +26,13 @@
 constexpr int kBackgroundBase = 40;
 constexpr int kBlinkRendition = 5;
 constexpr int kBrightColors = 8;
+// The environment variable, and its value, that ask for pictures in the 256-color palette.
+constexpr const char* kColorsVariable = "PREVIEW_COLORS";
+constexpr std::string_view kPaletteValue = "256";
+// The palette holds a 6x6x6 color cube from entry 16 and a ramp of 24 greys from entry 232.
+constexpr int kCubeBase = 16;
+constexpr int kGreyBase = 232;
+constexpr int kGreySteps = 24;
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
@@ -45,10 +53,68 @@
   out += 'm';
 }
 
-// Each number brings its own leading semicolon, so lead must not end in one. Neither is the final
-// 'm' added, which lets the caller join foreground and background into one sequence.
-void append_rgb(std::string& out, std::string_view lead, const std::uint8_t* rgb) {
+// How a picture's colors are written: as they are, or as the closest entries of the palette.
+enum class PictureColors { rgb, palette };
+
+// Any other value of the variable, or none, keeps 24-bit color.
+PictureColors wanted_colors() {
+  const char* value = std::getenv(kColorsVariable);
+  const bool palette = value != nullptr && std::string_view(value) == kPaletteValue;
+  return palette ? PictureColors::palette : PictureColors::rgb;
+}
+
+// The cube's levels are 0, 95, 135, 175, 215 and 255. The bounds are the midpoints between them,
+// so 47 gives step 0, 48 gives step 1 and 115 gives step 2.
+int cube_step(int value) {
+  if (value < 48) return 0;
+  if (value < 115) return 1;
+  return (value - 35) / 40;
+}
+
+int cube_level(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+int squared_distance(const std::uint8_t* rgb, int red, int green, int blue) {
+  const int r = rgb[0] - red;
+  const int g = rgb[1] - green;
+  const int b = rgb[2] - blue;
+  return r * r + g * g + b * b;
+}
+
+// The closest color of the cube or, if it is closer still, of the grey ramp. The first 16 entries
+// are left out, as users often redefine them.
+int palette_index(const std::uint8_t* rgb) {
+  const int red = cube_step(rgb[0]);
+  const int green = cube_step(rgb[1]);
+  const int blue = cube_step(rgb[2]);
+  // The greys run from 8 to 238 in steps of 10.
+  const int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
+  const int grey = std::clamp((mean - 3) / 10, 0, kGreySteps - 1);
+  const int level = 8 + 10 * grey;
+  if (squared_distance(rgb, level, level, level) <
+      squared_distance(rgb, cube_level(red), cube_level(green), cube_level(blue))) {
+    return kGreyBase + grey;
+  }
+  return kCubeBase + 36 * red + 6 * green + blue;
+}
+
+// Whether two pixels look the same once written: different RGB values can share an entry.
+bool same_color(const std::uint8_t* a, const std::uint8_t* b, PictureColors colors) {
+  if (colors == PictureColors::palette) return palette_index(a) == palette_index(b);
+  return std::equal(a, a + 3, b);
+}
+
+// The color's form and numbers bring their own leading semicolons, so lead must not end in one.
+// Neither is the final 'm' added, which lets the caller join foreground and background into one
+// sequence.
+void append_color(std::string& out, std::string_view lead, const std::uint8_t* rgb,
+                  PictureColors colors) {
   out += lead;
+  if (colors == PictureColors::palette) {
+    out += ";5;";
+    append_number(out, palette_index(rgb));
+    return;
+  }
+  out += ";2";
   for (int k = 0; k < 3; ++k) {
     out += ';';
     append_number(out, rgb[k]);
@@ -163,6 +229,7 @@
   // 350 high stays at 350.
   const int height = std::min(2 * shown_rows, picture.height);
   const RgbPicture scaled = scale_down_by_area(picture, width, height);
+  const PictureColors colors = wanted_colors();
   std::string out;
   for (int y = 0; y < scaled.height; y += 2) {
     // These point into scaled, which does not change during the loop, and start as null so that
@@ -174,11 +241,11 @@
       // A picture of an odd height ends in a row whose lower half repeats the upper one.
       const std::uint8_t* lower =
           y + 1 < scaled.height ? &scaled.rgb[scaled.offset(x, y + 1)] : upper;
-      const bool same = last_upper != nullptr && std::equal(upper, upper + 3, last_upper) &&
-                        std::equal(lower, lower + 3, last_lower);
+      const bool same = last_upper != nullptr && same_color(upper, last_upper, colors) &&
+                        same_color(lower, last_lower, colors);
       if (!same) {
-        append_rgb(out, "\x1b[38;2", upper);
-        append_rgb(out, ";48;2", lower);
+        append_color(out, "\x1b[38", upper, colors);
+        append_color(out, ";48", lower, colors);
         out += 'm';
       }
       last_upper = upper;
